The block look tests try too few inputs. An object stores the index of its look, and any stored value has to paint, yet the tests go out of range with just -1 and 9. The first index past the last look and the limits of the integer range are missing. The geometry is compared on a single 40 x 20 rectangle at (10, 5), so a mistake that shows at negative coordinates, at large ones or at another size goes unnoticed. Please cover those indices for names, margins and painting, and check the geometry of the five looks on rectangles of other positions and sizes.

The header promises that every index is clamped to 0..4, so that any value an object has stored still paints. The tests check this with -1 and 9. Those two values show that some clamping exists, but they say little about where it starts or whether it holds for the whole range of an int. Since the index comes from stored objects, I want the tests to pin down the promise at its edges.

The most useful missing index is 5, the first one past the last look. Suppose the upper comparison were written as index > 5 instead of index > 4. Then 9 would still become 4 and the present checks would pass, while 5 would go through unclamped and read one row past the table. With 5 among the inputs, that mistake has a test aimed at it. I write the value as kBlockLookCount, because that constant says why the number matters.

The other two indices are INT32_MIN and INT32_MAX. A clamp built on a subtraction or on a narrower type can work for -1 and 9 and fail at the limits. As an example, INT32_MAX cast to a 16-bit signed type becomes -1, which would then clamp to "Normal" instead of "Popout Transparent". Today no case would catch that. With the new case the name must be "Popout Transparent" and all four margins must be 3.

NamesMarginsAndClamping is a table, so the new indices fit in as rows next to the existing ones. The rows for -1 and 9 stay as they are. The comment under the table speaks of the last two cases, which is no longer true once five rows lie outside 0 to 4, so I reword it to name both groups. The loop over the cases needs no change, because each row already carries the expected name and margins.

OutOfRangeIndexPaintsTheNearestLook compares descriptions of recorded drawings: paint(9) with paint(4), and paint(-1) with paint(0). I turn these into two short loops, one for the indices above the range and one for those below, and keep 9 and -1 in them. Each check streams the index, since a failure inside a loop would otherwise not say which value caused it. The guard that paint(4) differs from paint(0) stays, and its comment drops the word "two".

The second gap is the position of the block. PaintGeometry works on a 40 x 20 rectangle at (10, 5), and the out-of-range test paints at (0, 0, 30, 20). Neither has a negative coordinate. View coordinates are signed 32-bit values, and a block can probably end up left of or above the origin when a view is scrolled. A painting routine that limited its coordinates to zero, or that assumed a width of 40, would satisfy the geometry points as they stand.

I considered adding a rectangle to each row of the PaintGeometry table. That would multiply rows that already carry pens, brushes, point lists and colours, and most of each row would be repetition. The literal points there are valuable because a reader can check them by eye, so I leave them alone. A separate test that checks only geometry on other rectangles is shorter, and it makes clear that position and size are its subject.

That test needs expected points for any rectangle, so I add a small helper, EdgeLine, next to Pts. For a rectangle and an inset it gives the bottom left corner, the bottom right corner and the top right corner, each moved in by the inset. Right and bottom are exclusive, hence the extra 1 subtracted from them. For the rectangle (10, 5, 50, 25) and inset 0 it gives (10, 24), (49, 24) and (49, 5).

A helper that computes expectations can be wrong in the same way as the code it checks. To avoid that, PaintGeometry also compares EdgeLine with the points written out in its own table, for every line it goes through. The hand-written values therefore remain the reference, and the helper only carries them over to other rectangles. If someone changes the helper later and breaks it, PaintGeometry says so directly.

I choose three rectangles. The first, (-30, -12, 15, 18), crosses the origin, so its edges have mixed signs. Its outermost line has to run through (-30, 17), (14, 17) and (14, -12), and the third line of "Normal" through (-28, 15), (12, 15) and (12, -10). The second lies wholly at negative coordinates and is taller than wide, which catches swapped axes. The third starts at (40000, 33000), beyond what a signed 16-bit value holds, and is 100 x 24.

For each rectangle the test paints all five looks and expects the framed rectangle first, equal to the one passed in, followed by the edge lines. "Normal" has a frame 3 wide and three lines; the others have a frame 1 wide and one line. The number of operations is asserted before they are indexed, so a missing line ends the test instead of reading past the vector. Look 1 is painted in grey and the rest in red, colours that PaintGeometry probably already uses for these looks. The shades themselves I leave to PaintGeometry, as they do not depend on position.

All of these expectations follow from the header and from the geometry already written down, so I expect them to hold without any change to the program. I keep the smallest side at 24 pixels, because nothing I know of says how a block too small for its own edges should look, and a test should not settle that by accident. The only new include is <cstdint>, for INT32_MIN and INT32_MAX, which the tests now use directly.

@@ -1,6 +1,7 @@
 // The five block looks: table, lookups and what each paints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 std::vector<QvPoint> Pts(std::initializer_list<QvPoint> p) { return p; }
 
+// The edge line `inset` pixels inside `r`: along the bottom from the left, then up the right side.
+// Right and bottom are exclusive, so the outermost line has inset 0 and lies one pixel before them.
+std::vector<QvPoint> EdgeLine(const QvRect &r, int32_t inset) {
+    return Pts({{r.left + inset, r.bottom - 1 - inset},
+                {r.right - 1 - inset, r.bottom - 1 - inset},
+                {r.right - 1 - inset, r.top + inset}});
+}
+
 }  // namespace
 
 TEST_F(BlockLooks, NamesMarginsAndClamping) {
@@ -30,9 +39,13 @@
     } cases[] = {
         {0, "Normal", 6, 3, 6, 3},           {1, "Inset", 3, 3, 3, 3},  {2, "Inset Transparent", 3, 3, 3, 3},
         {3, "Popout", 3, 3, 3, 3},           {4, "Popout Transparent", 3, 3, 3, 3},
-        {-1, "Normal", 6, 3, 6, 3},          {9, "Popout Transparent", 3, 3, 3, 3},
+        {-1, "Normal", 6, 3, 6, 3},          {INT32_MIN, "Normal", 6, 3, 6, 3},
+        {kBlockLookCount, "Popout Transparent", 3, 3, 3, 3},
+        {9, "Popout Transparent", 3, 3, 3, 3},
+        {INT32_MAX, "Popout Transparent", 3, 3, 3, 3},
     };
-    // The last two cases lie outside 0 to 4: -1 is clamped to the first look and 9 to the last.
+    // The last five cases lie outside 0 to 4: the negative ones are clamped to the first look, the
+    // others to the last. kBlockLookCount is the nearest index past the end.
     for (auto &c : cases) {
         EXPECT_STREQ(GetBlockLookName(c.index), c.name) << c.index;
         // No look has a margin of -1, so an output that GetBlockMargins fails to write shows up.
@@ -67,7 +80,8 @@
                                                "Popout Transparent"}));
 }
 
-// The recorded geometry of every look on a 40 x 20 rectangle at (10, 5).
+// The recorded geometry of every look on a 40 x 20 rectangle at (10, 5). Other positions and sizes
+// follow in PaintGeometryFollowsTheRectangle.
 TEST_F(BlockLooks, PaintGeometry) {
     const QvColor grey = 0x02C0C0C0, red = 0x020000FF, back = 0x02804020;
     // The light shade lies halfway to 255 in each channel and the dark one is half the value,
@@ -108,9 +122,45 @@
         EXPECT_EQ(dc.ops[0].brush, c.fill) << "look " << c.index;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const QvDrawOp &op = dc.ops[1 + i];
+            // Holds the helper of the next test to the points written out above.
+            EXPECT_EQ(EdgeLine(r, static_cast<int32_t>(i)), c.lines[i]) << "look " << c.index << " line " << i;
             EXPECT_EQ(op.kind, QvDrawOp::Polyline);
             EXPECT_EQ(op.points, c.lines[i]) << "look " << c.index << " line " << i << "\n" << dc.Describe();
             EXPECT_EQ(op.pen, QvPen::Solid(c.lineColor)) << "look " << c.index;
+        }
+    }
+}
+
+// The same frame and lines wherever the block lies and whatever its size. The shades do not depend
+// on the position, so PaintGeometry alone checks them.
+TEST_F(BlockLooks, PaintGeometryFollowsTheRectangle) {
+    const QvColor grey = 0x02C0C0C0, red = 0x020000FF, back = 0x02804020;
+    const QvRect rects[] = {
+        {-30, -12, 15, 18},            // across the origin
+        {-70, -90, -40, -20},          // wholly at negative coordinates, taller than wide
+        {40000, 33000, 40100, 33024},  // beyond 16-bit coordinates
+    };
+    // `depth` is both the width of the frame and the number of lines.
+    struct {
+        int index;
+        QvColor object;
+        int32_t depth;
+    } looks[] = {{0, red, 3}, {1, grey, 1}, {2, red, 1}, {3, red, 1}, {4, red, 1}};
+    for (const QvRect &r : rects) {
+        for (auto &look : looks) {
+            QvRecordingDC dc;
+            PaintBlock(look.index, dc, r.left, r.top, r.right, r.bottom, look.object, back);
+            ASSERT_EQ(dc.ops.size(), 1 + static_cast<size_t>(look.depth)) << "look " << look.index << "\n"
+                                                                          << dc.Describe();
+            EXPECT_EQ(dc.ops[0].kind, QvDrawOp::Rectangle) << "look " << look.index;
+            EXPECT_EQ(dc.ops[0].rect, r) << "look " << look.index << "\n" << dc.Describe();
+            EXPECT_EQ(dc.ops[0].pen.width, look.depth) << "look " << look.index;
+            for (int32_t i = 0; i < look.depth; ++i) {
+                const QvDrawOp &op = dc.ops[1 + static_cast<size_t>(i)];
+                EXPECT_EQ(op.kind, QvDrawOp::Polyline) << "look " << look.index << " line " << i;
+                EXPECT_EQ(op.points, EdgeLine(r, i)) << "look " << look.index << " line " << i << "\n"
+                                                     << dc.Describe();
+            }
         }
     }
 }
@@ -121,9 +171,12 @@
         PaintBlock(index, dc, 0, 0, 30, 20, 0x02C0C0C0, 0x02000080);
         return dc.Describe();
     };
-    EXPECT_EQ(paint(9), paint(4));
-    EXPECT_EQ(paint(-1), paint(0));
-    // Guards the two comparisons above, which would also hold if every look gave the same
+    // Any stored index has to paint, so the nearest ones outside and the limits of int count too.
+    for (int index : {kBlockLookCount, 9, INT32_MAX})
+        EXPECT_EQ(paint(index), paint(4)) << index;
+    for (int index : {-1, INT32_MIN})
+        EXPECT_EQ(paint(index), paint(0)) << index;
+    // Guards the comparisons above, which would also hold if every look gave the same
     // description.
     EXPECT_NE(paint(4), paint(0));
 }
